The set and get calls of a control each carry their own copy of the same rules: a missing value is a violation, an attribute the host does not support is a violation, and a control's value is a double or an integer according to its kind. The two copies are ordered and worded differently, so someone who adds an attribute or changes a rule has to work it out twice and can easily leave the calls disagreeing. Please have these rules stated once for both calls. Violation texts, their order, and what is stored or answered must stay as they are.

`setControl` and `getControl` answer the same three questions before they do their own work. Is there a value record at all, does the host know this attribute, and which type does the attribute have on this control? Each function answers them separately, and the two answers are laid out so differently that it takes some care to see that they agree.

In `setControl` the missing value is reported first, and then the two pointer attributes are handled. After that a `known` flag is computed from `integerAttribute`, `CTL_VALUE` and `CTL_ACTIVATE`, and anything else is reported as unsupported. In `getControl` there is no such flag. The function handles the pointer attributes, the integer attributes and `CTL_ACTIVATE` one after the other, and whatever is left that is not `CTL_VALUE` is unsupported. Both accept the same set of attributes, but one states it as a condition and the other leaves it to the order of its branches.

The type rule is also written twice. `setControl` computes `expected` as `LWT_FLOAT` when the attribute is `CTL_VALUE` and `holdsDouble(kind)` is true, and as `LWT_INTEGER` otherwise. `getControl` computes `holds` from `holdsDouble(kind)` alone, because by then only `CTL_VALUE` can remain. If one of them changes and the other does not, a module could store a value as one type and be told on reading it that the control holds the other. The comment above `std::get` in `getControl` already warns that `holds` must agree with what `setControl` stored, so this is the rule I most want to keep in a single place.

I therefore put the three questions into one function, `checkedType`. It takes the model, the name of the call, the control, the attribute and the value pointer. It returns the type code that the attribute has on that control, or an empty `std::optional<int>` once it has recorded the violation. Each caller returns at once on the empty result, so a reported misuse still ends the call with nothing stored and nothing written.

The order inside `checkedType` matters, because some calls are wrong in two ways. Take a set of attribute 99 with a null value. Today the null check comes first, so the one violation reads "set: attribute 99 of ... without a value", and the unsupported attribute is never mentioned. The new function also tests the pointer before it looks at the attribute, so the same single text is recorded. The get call has the same order today and keeps it.

With a value present, attribute 99 passes the pointer test, is not an integer attribute, is not `CTL_ACTIVATE` and is not `CTL_VALUE`, so it reaches the last statement. That records "set: unsupported attribute 99 of ..." or "get: unsupported attribute 99 of ...", depending on the call name passed in. Those are the texts the two functions build now. The call name is the one part in which the shared texts differ, which is why it is a parameter.

For the integer attributes I ask `integerAttribute` whether it gives a field, as the `known` condition does now, instead of listing `CTL_X` and its neighbours again. A second list would bring back the kind of duplication I am removing. The cost is that `checkedType` takes the control by non-const reference, since `integerAttribute` returns a pointer to a field that can be changed. I accept that, as the function itself changes nothing in the control.

The pointer attributes need some attention in `setControl`. `checkedType` reports `LWT_POINTER` for them, and it would be tempting to run them through the same type comparison as everything else. That would change results: today a `CTL_USERDATA` value is stored whatever type code comes with it. I keep those two branches ahead of the comparison and reword their comment, because the reason for the order is now that the type code sent with a pointer is not examined. In `getControl` the returned type can replace the test on the two attribute names, since `LWT_POINTER` is returned for exactly those two.

The plain button stays out of the shared function. Both calls report that a button has no value, but they do different things afterwards: set just returns, while get also writes an integer 0 so that the module does not read whatever its record held before. If `checkedType` returned an empty result for that case, `getControl` would have to find out why before it could decide whether to write the 0. `checkedType` therefore returns `LWT_INTEGER` for a button's `CTL_VALUE`, assuming `holdsDouble` is false for a button as the model's header says, and each function makes its own button check right after.

The other repeated piece is the local string `what`. Both functions build it at the top of every call, including the successful ones that never use it. I replace it with a small function, `attributeText`, called where a violation is actually recorded. It produces the same words, for example "get: attribute 4 of ..." for a value read, and the endings such as " without a value" and " given " stay at the places that report them. A call that goes well no longer formats a text that is thrown away. That is a side benefit and not the aim.

A concrete case for the type rule is a percent control whose `CTL_VALUE` is set with an `LWT_INTEGER` record. The present code computes `expected` as `LWT_FLOAT`, finds a mismatch, records it and stores nothing. With the new code `checkedType` returns `LWT_FLOAT` for the same input, the comparison fails in the same way, and the recorded text is built from the same parts. If the same control's `CTL_X` is set to the integer 40, `checkedType` returns `LWT_INTEGER`, the comparison passes, and 40 is stored as it is today.

On the reading side, suppose that percent control holds 2.7 and the module asks for it with the type preset to `LWT_INTEGER`. `holds` is `LWT_FLOAT` both before and after, so the difference is recorded and `wanted` stays `LWT_INTEGER`, which leads to the truncated answer 2. If the preset type is neither of the two number codes, `wanted` takes the held type and the module gets the double. That branch now takes the value out of the optional, and that is its only difference.

`expected` and `holds` are now `std::optional<int>` where they were plain integers. The comparisons that follow, such as `value->type != expected` and `holds == LWT_FLOAT`, still compile and mean the same, because an optional compares directly with a value and both are known to be non-empty at that point. Only `typeText` and the assignment to `wanted` need the contained integer, so I dereference there and leave the other uses alone. I considered returning 0 for "no type", but an optional states the failure without depending on 0 never becoming a type code.

Tests should pin the exact violation texts for both calls: a null value, an unsupported attribute, both together, a button's `CTL_VALUE`, and a type mismatch in each direction. They should also check that a pointer attribute set with an odd type code is still stored without a violation, and that reading a button's value still yields an integer 0. All of these hold with the present code too, so they can be written first and must give the same results afterwards.

@@ -210,6 +210,38 @@
 
 // ---- The controls' functions ----
 
+// The opening words of a violation about one attribute of a control.
+std::string attributeText(const PanelModel &m, const char *call,
+                          const Control &control, int attribute) {
+  return std::string(call) + ": attribute " + std::to_string(attribute) +
+         " of " + m.describe(control);
+}
+
+// The checks that set and get have in common. Returns the type code of this attribute on this
+// control, or nothing, with the violation recorded, when the value is missing or the host does not
+// support the attribute.
+std::optional<int> checkedType(PanelModel &m, const char *call,
+                               Control &control, int attribute,
+                               const LWValue *value) {
+  if (value == nullptr) {
+    m.violation(attributeText(m, call, control, attribute) +
+                " without a value");
+    return std::nullopt;
+  }
+  if (attribute == CTL_USEREVENT || attribute == CTL_USERDATA)
+    return LWT_POINTER;
+  if (integerAttribute(control, attribute) != nullptr ||
+      attribute == CTL_ACTIVATE)
+    return LWT_INTEGER;
+  // Only the value of a control that holds a double is a double. For such a control CTL_VALUE is
+  // LWT_FLOAT, while its CTL_X is still LWT_INTEGER.
+  if (attribute == CTL_VALUE)
+    return holdsDouble(control.info->kind) ? LWT_FLOAT : LWT_INTEGER;
+  m.violation(std::string(call) + ": unsupported attribute " +
+              std::to_string(attribute) + " of " + m.describe(control));
+  return std::nullopt;
+}
+
 void QL_CALL drawControl(LWControl *shell, int mode) {
   onPanelsVoid([&](PanelModel &m) {
     // Nothing is painted; the last mode asked for is kept on the control.
@@ -222,14 +254,11 @@
   onPanelsVoid([&](PanelModel &m) {
     Control *control = m.findControl(shell, "set");
     if (control == nullptr) return;
-    std::string what = "set: attribute " + std::to_string(attribute) + " of " +
-                       m.describe(*control);
-    if (value == nullptr) {
-      m.violation(what + " without a value");
-      return;
-    }
-    // The two pointer attributes are dealt with first because the type check further down knows
-    // only integers and doubles.
+    const std::optional<int> expected =
+        checkedType(m, "set", *control, attribute, value);
+    if (!expected) return;
+    // The two pointer attributes are stored before the type check further down, so the type code
+    // that comes with them is not examined.
     if (attribute == CTL_USEREVENT) {
       control->event = reinterpret_cast<LWCtlEventFunc>(value->ptr.ptr);
       return;
@@ -238,27 +267,17 @@
       control->eventData = value->ptr.ptr;
       return;
     }
-    ControlKind kind = control->info->kind;
-    // Only the value of a control that holds a double is expected as a double. For such a control
-    // CTL_VALUE needs LWT_FLOAT, while its CTL_X still needs LWT_INTEGER.
-    int expected =
-        attribute == CTL_VALUE && holdsDouble(kind) ? LWT_FLOAT : LWT_INTEGER;
-    bool known = integerAttribute(*control, attribute) != nullptr ||
-                 attribute == CTL_VALUE || attribute == CTL_ACTIVATE;
-    if (!known) {
-      m.violation("set: unsupported attribute " + std::to_string(attribute) +
-                  " of " + m.describe(*control));
-      return;
-    }
-    if (attribute == CTL_VALUE && kind == ControlKind::kButton) {
-      m.violation(what + ": a button has no value");
+    if (attribute == CTL_VALUE && control->info->kind == ControlKind::kButton) {
+      m.violation(attributeText(m, "set", *control, attribute) +
+                  ": a button has no value");
       return;
     }
     // The type says which member of the value is filled in. On a mismatch nothing is stored, which
     // also keeps control->value in the alternative its kind calls for; getControl relies on that.
     if (value->type != expected) {
-      m.violation(what + " given " + typeText(value->type) + ", expected " +
-                  typeText(expected));
+      m.violation(attributeText(m, "set", *control, attribute) + " given " +
+                  typeText(value->type) + ", expected " +
+                  typeText(*expected));
       return;
     }
     if (std::optional<int> *field = integerAttribute(*control, attribute))
@@ -278,15 +297,12 @@
   onPanelsVoid([&](PanelModel &m) {
     Control *control = m.findControl(shell, "get");
     if (control == nullptr) return;
-    std::string what = "get: attribute " + std::to_string(attribute) + " of " +
-                       m.describe(*control);
-    if (value == nullptr) {
-      m.violation(what + " without a value");
-      return;
-    }
+    const std::optional<int> holds =
+        checkedType(m, "get", *control, attribute, value);
+    if (!holds) return;
     // The answer's type is written along with the pointer, so the module need not set it
     // beforehand.
-    if (attribute == CTL_USEREVENT || attribute == CTL_USERDATA) {
+    if (holds == LWT_POINTER) {
       value->ptr.type = LWT_POINTER;
       value->ptr.ptr = attribute == CTL_USERDATA
                            ? control->eventData
@@ -305,29 +321,24 @@
       value->intv.value = control->panel->focus == control->index;
       return;
     }
-    if (attribute != CTL_VALUE) {
-      m.violation("get: unsupported attribute " + std::to_string(attribute) +
-                  " of " + m.describe(*control));
-      return;
-    }
-    ControlKind kind = control->info->kind;
-    if (kind == ControlKind::kButton) {
-      m.violation(what + ": a button has no value");
+    // What is left is CTL_VALUE.
+    if (control->info->kind == ControlKind::kButton) {
+      m.violation(attributeText(m, "get", *control, attribute) +
+                  ": a button has no value");
       // The module still gets an integer 0, so it does not go on with whatever its value held
       // before the call.
       value->intv.type = LWT_INTEGER;
       value->intv.value = 0;
       return;
     }
-    int holds = holdsDouble(kind) ? LWT_FLOAT : LWT_INTEGER;
     // The module says which member it will read; reading the other one
     // would give it garbage, so it is told and still gets the value.
     int wanted = value->type;
     if ((wanted == LWT_INTEGER || wanted == LWT_FLOAT) && wanted != holds)
-      m.violation(what + " read as " + typeText(wanted) + ", holds " +
-                  typeText(holds));
+      m.violation(attributeText(m, "get", *control, attribute) + " read as " +
+                  typeText(wanted) + ", holds " + typeText(*holds));
     else
-      wanted = holds;
+      wanted = *holds;
     // std::get throws when the other alternative is held, so `holds` must agree with what
     // takeDescription and setControl stored. An int passes through the double unchanged.
     double number = holds == LWT_FLOAT
